If the memory for a frame arena could not be reserved, a scene frame can still be given that arena while a usable one sits free in the pool, and successor frames keep inheriting it. Frames should get a usable arena whenever the pool has one free, so that they can hold their objects.

TakeArena hands out the first non-null slot and never asks whether that arena is usable. ReservedArena can report this through Valid(), so an arena whose reservation failed is treated like any other. The constructor that takes over a drawn frame makes this last longer: it copies drawn.m_arena as it is, so an unusable arena passes from one frame to the next. The scene graph builds a frame from the drawn one whenever it has one, so this is probably the usual path.

I want the choice made in TakeArena, because the slots are already examined there under the pool lock. The first valid arena wins, and the first non-null one remains the fallback. I prefer that fallback to returning null, because a non-empty pool then still yields an arena, as it does today. In the takeover constructor I give an invalid arena back and then take again. Returning it first means the pool can offer it again if nothing better is free. Reserving the memory again at this point would be another option, but it would put a system allocation into frame construction.

Take slots holding an invalid arena followed by two valid ones. Today TakeArena returns the arena in slot 0; with the new rule it returns the one in slot 1 and leaves slot 0 filled. With a null slot, an invalid arena and another null slot, both versions return the invalid arena. If the drawn frame holds an invalid arena and the pool has one valid arena free, the new frame inherits the invalid one today, whereas it will end up with the valid one.

When all arenas are valid, the first non-null slot is still chosen and the takeover still keeps the drawn frame's arena, so the number of free arenas does not change. If the pool has been freed in the meantime, ReturnArena should delete the arena and the frame then has none; I expect allocations to fail cleanly in that state, as they do for a frame built without an arena. A test should pin down the all-valid takeover: same arena pointer, same FreeArenas() count. The invalid cases need a way to make a reservation fail.

@@ -43,17 +43,20 @@
 }
 
 // Clearing the slot transfers ownership to the caller, so two frames cannot hold one arena.
-// Answers null when every slot is empty.
+// A usable arena goes before one whose memory could not be reserved, which is handed out only when
+// nothing better is free. Answers null when every slot is empty.
 ReservedArena* TakeArena() {
     ArenaPool& pool = FrameArenaPool();
     std::lock_guard<std::mutex> lock(pool.lock);
+    ReservedArena** chosen = nullptr;
     for (ReservedArena*& slot : pool.slots)
-        if (slot != nullptr) {
-            ReservedArena* arena = slot;
-            slot = nullptr;
-            return arena;
-        }
-    return nullptr;
+        if (slot != nullptr && (chosen == nullptr || (!(*chosen)->Valid() && slot->Valid())))
+            chosen = &slot;
+    if (chosen == nullptr)
+        return nullptr;
+    ReservedArena* arena = *chosen;
+    *chosen = nullptr;
+    return arena;
 }
 
 void ReturnArena(ReservedArena* arena) {
@@ -203,6 +206,12 @@
     m_arena = drawn.m_arena;
     // Without this, drawn's destructor would return to the pool an arena this frame now uses.
     drawn.m_arena = nullptr;
+    // An unusable arena would otherwise pass from frame to frame. It goes back first, so the pool
+    // can answer with it again when no usable one is free.
+    if (m_arena != nullptr && !m_arena->Valid()) {
+        ReturnArena(m_arena);
+        m_arena = TakeArena();
+    }
 }
 
 SceneFrame::~SceneFrame() {
